On the SDL audio output, sound always comes in at full level. When playback starts or resumes in the middle of a waveform, or when the source delivers again after running short, the first sample can jump straight from silence to a large value, and the listener hears a click. Please make sound on this output rise from silence over a few milliseconds in these cases. The rise should take about the same time at any common sample rate and treat all channels alike. Sound that is already playing steadily should keep its exact samples, and shortages should still play as silence.

The SDL callback `fill` hands SDL's buffer to the pull function and zeroes whatever the pull did not write. The samples that were written go out untouched, whatever came before them. If the device has been silent and the first frame has a value of 11000, the output steps from 0 to 11000 in one frame, which is audible as a click.

There are two ways for silence to come before sound here. One is a device that has not been playing, either because it has just been opened or because `pause()` was called. The other is a short pull, where `fill` writes zeros after the delivered bytes and the next callback begins at full level again. Both need the same treatment, so I want one ramp with a single position that goes back to zero whenever silence intervenes.

The ramp belongs in the SDL sink, because this is the place that knows about both kinds of silence. A pull function probably cannot tell a resume from an ordinary callback, and `AudioPlayer` and `AudioQueue` both fall back to the default sink, which prefers SDL, so they benefit without doing anything themselves. I considered restarting the ramp in `start()`, but a `start()` on a device that is already playing would then cause a dip in the sound. Restarting it in `pause()` avoids that without having to ask SDL for the device's state.

The ramp position is shared between the caller's thread and SDL's thread. In `pause()` I therefore pause the device first and then reset the position between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. SDL holds that lock while it runs the callback, and once the device is paused no further callback can advance the position. In `open()` no lock is needed, because the device opens paused and nothing reads these fields before `start()`. I take the channel count and rate from `have`, which describes the format that the callback really receives. As no format changes are allowed, that is the requested format.

The length is `have.freq / 200`, which is 5 ms. That gives 220 frames at 44100 Hz and 40 frames at 8000 Hz, so the duration stays the same while the frame count follows the rate. A rate below 200 gives a length of 0, in which case the loop never runs and there is no division by zero. The product is computed in `std::int64_t`, so negative samples scale correctly and a long ramp cannot overflow.

Take a stereo source at 44100 Hz that delivers a constant 11000. Today the first frame after a resume is 11000 on both channels. With the ramp, frame 0 is 0, frame 110 is 11000 * 110 / 220 = 5500, and everything from frame 220 on is 11000 exactly. The position advances only after the last channel of a frame, so left and right always get the same gain.

Now let the pull write 1000 of 4096 bytes, which is 250 stereo frames. The last 3096 bytes are zeroed as they are today, and the position returns to 0. The next callback therefore starts from 0, where it now starts at 11000. A pull that writes nothing takes the same path, so a long shortage simply keeps the ramp ready. Counting samples instead of whole frames means that a delivery ending inside a frame is still scaled throughout. The cost is that the opening 5 ms of a sound with a hard attack is softened, which I accept for such a short ramp.

A test should pin down the values at frames 0, 110 and 220 for the constant source, equal gain on both channels, and a fresh ramp after a pause and after a short pull. It should also check that a second `start()` during playback leaves the samples alone. Observing the output probably needs an SDL driver that records what it is given, since the pull function only sees the buffer before the ramp is applied.

@@ -62,6 +62,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Safe without the device lock: the device is still paused, so fill() does not run yet.
+        channels_ = have.channels;
+        // 5 ms at any rate: 220 frames at 44100 Hz.
+        rampFrames_ = have.freq / 200;
+        rampedFrames_ = 0;
         return true;
     }
     void start() override {
@@ -72,6 +77,11 @@
     void pause() override {
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 1);
+            // Reset here and not in start(), so a start() while playing causes no dip. It comes after
+            // the pause, when no callback can advance the count any more.
+            SDL_LockAudioDevice(device_);
+            rampedFrames_ = 0;
+            SDL_UnlockAudioDevice(device_);
         }
     }
     void close() override {
@@ -88,15 +98,33 @@
     static void fill(void* userData, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioSink*>(userData);
         std::size_t done = self->pull_ ? self->pull_(stream, static_cast<std::size_t>(len)) : 0;
+        self->fadeIn(reinterpret_cast<Sint16*>(stream), done / sizeof(Sint16));
         // SDL plays the whole buffer, so what the pull did not fill must become silence: if 1000
         // of 4096 bytes are written, the last 3096 are zeroed.
         if (done < static_cast<std::size_t>(len)) {
             std::memset(stream + done, 0, static_cast<std::size_t>(len) - done);
+            // The next sound follows silence, so it fades in again.
+            self->rampedFrames_ = 0;
+        }
+    }
+
+    // Scales the first rampFrames_ frames after a silence from zero up to full level, so that sound
+    // does not begin with a jump, which is heard as a click. Later samples stay as pulled.
+    void fadeIn(Sint16* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count && rampedFrames_ < rampFrames_; ++i) {
+            samples[i] = static_cast<Sint16>(samples[i] * rampedFrames_ / rampFrames_);
+            // All channels of a frame get the same gain.
+            if ((i + 1) % channels_ == 0) {
+                ++rampedFrames_;
+            }
         }
     }
 
     SDL_AudioDeviceID device_ = 0;
     Pull pull_; // set before the device opens, read by SDL's thread
+    std::size_t channels_ = 1;      // set while the device is paused, read by SDL's thread
+    std::int64_t rampFrames_ = 0;   // likewise: length of the fade-in
+    std::int64_t rampedFrames_ = 0; // device lock: frames of the fade-in already played
 };
 
 // Consumes without a device. Pulls the frames due since start, so time decides how much is played, whatever the
